Several line catalogue tests check less than they claim. The relabelling test leaves the wavelengths and the first label unchecked, and the tests on section nesting, missing end keywords and what does not fit mostly compare counts and a few chosen fields. The demo catalogue test only counts help lines, so garbled help text would pass. Please make these tests compare the stored names, entries and help text in full, and check that unused classes stay empty. Also cover a catalogue filled exactly to its limits, because a reader that drops the last permitted item should fail a test.

The tests I want to strengthen share one habit: they load a text, check a count, and then look at one or two fields. A count says how many items were stored, but not which ones or what they contain. A reader that stores the right number of wrong things gets through, and for a file format reader that is a quite likely kind of mistake.

The section nesting test shows this best. Its help section holds the three lines `classname:`, `linelist:` and `endlinelist:`, and its list holds `4000 "x"` followed by `helptext:`. The present checks are `classCount` equal to 1, `helpLineCount` equal to 3 and `lineCount` equal to 1. If the reader stored three empty help lines, or stored the entry as 0 with an empty label, all three checks would still hold. With a full comparison the class must be named "A", must hold 4000 with the label "x", and must hold exactly those three keyword lines, each with its line feed.

The relabelling test has the same weakness on a smaller scale. The input is `3835 "H9"`, `3889`, `3970 "He"` and then `"Heps"` alone. The present lines check that there are three entries, that the second label is empty and that the third is "Heps". Nothing looks at the label "H9" or at any of the three wavelengths. If a relabel overwrote the wavelength of the entry it relabels with 0, the test would pass. The expected list becomes 3835 "H9", 3889 with an empty label, and 3970 "Heps", so that mistake fails.

In the demo test, the second parser keeps the help section as a `std::vector<int>` and increments it per line. The comparison with the catalogue is therefore only `c.helpLineCount` against that number. The entries, in contrast, are kept as whole strings. Help text is what the user reads, so there is no good reason to treat it less strictly than the entries.

I considered adding the missing field checks one by one in each test. That would work, but every test would then carry its own loop and its own idea of what complete means, and the next test would again pick a few fields. A plain description of a class, `ClassContent`, together with one function, `expectCatalogue`, makes the full comparison the shortest thing to write. The expected value then reads almost like the catalogue text beside it.

I also considered comparing the raw memory of two `LineClass` objects. That would be strict, but it would tie the tests to bytes after the terminator of a string and to slots beyond the counts inside a class that is in use. The header does not promise anything clear about those. It does promise that a class index from `classCount` to 19 is a valid, empty class, so `expectCatalogue` checks exactly that for the remaining classes: an empty name and both counts 0.

The order of checks inside the function matters. `classCount`, `lineCount` and `helpLineCount` are used as loop bounds over both the fixed arrays and the expected vectors. Each count is therefore compared with `ASSERT_EQ` before its loop starts, so a wrong count ends the function instead of indexing past the end. A `SCOPED_TRACE` with the class index is needed because the failing line is now inside a shared function, and a message without the class would be hard to use in a catalogue of 20 classes.

The replaced checks must not lose anything. In the test of what does not fit, the present lines ask for 20 classes, 15 entries in the first class with "L0" first and "L14" last, 20 help lines, the labels "Hdelt" and "abcd", the name "C20" and a single entry in that last class. The new expected value contains all of these, and it also fixes the thirteen labels in between, all the wavelengths, the text of the help lines and the classes "C3" to "C19". The explanations that were attached as failure messages stay as comments next to the expected values, since they explain the behaviour rather than the failure.

The test for missing end keywords gains the same precision. For the text ending in `one` and `two` without a final line feed, the present lines check two help lines and that the second is "two". The new expectation is "one\n" and "two", so the line feed kept on the first line and the one absent from the second are both fixed. The list case now checks 4000 "a" and 4100 "b" instead of only the number 2.

Full comparison alone still leaves one gap: the limits are approached there only from above. An input with one item too many shows that the surplus is refused, but it does not show directly that every storage limit can be reached together with the longest permitted strings. I want a catalogue that is exactly full: `kMaxLineClasses` classes, each with `kMaxReferenceLines` entries and `kMaxHelpLines` help lines.

The strings in that catalogue should be as long as the storage allows. The header says that 28 characters of a name are kept, 5 characters of a label, and 79 characters of a help line with its line feed included. So names are padded to 28 characters, labels are an "L" and a four-digit wavelength, and help lines are 78 characters plus the line feed. If the reader's bound were one character too small, the comparison would show a cut string, or a help line split into two pieces.

The contents also have to differ from each other, otherwise an entry that lands in the wrong class would go unnoticed. The wavelength is 4000 plus 15 times the class index plus the entry index. The first entry of the first class is thus 4000 with "L4000", and the last entry of the last class is 4299 with "L4299". Names and help lines carry their indices for the same reason. Loading a one-class text afterwards into the same full catalogue then shows that all the other 19 classes are emptied.

A full text of this kind is roughly 37,000 characters long. The reader refuses files above `kOwnTextFileLimit`, whose value I do not rely on. The header describes such a refusal as applying to an overlong file, and a limit below the size of a full catalogue would be a defect in its own right, so the limit is very probably far above this.

For the demo file, `std::getline` removes the line feed while the catalogue keeps it, so the second parser has to append "\n" to each help line it records. This assumes that a help line is never the last, unterminated line of the file, which holds as long as the section is closed by its end keyword. The help count check becomes an `ASSERT_EQ`, because the loop after it indexes the recorded lines by `c.helpLineCount`. The check that every class has some help text stays as it is.

@@ -43,6 +43,41 @@
   ScratchDir scratch{"korva-lines"};
   std::unique_ptr<LineCatalogue> catalogue = std::make_unique<LineCatalogue>();
 };
+
+// What a class is expected to hold, complete: a part left out of an expectation must be empty.
+struct ClassContent {
+  std::string name;
+  std::vector<std::pair<int, std::string>> entries = {};  // wavelength and label, in file order
+  std::vector<std::string> helpLines = {};                // as stored, line feeds included
+};
+
+// Compares every name, entry and help line of the catalogue with `expected`, and checks that the
+// classes after the last one read are empty.
+void expectCatalogue(const LineCatalogue& catalogue, const std::vector<ClassContent>& expected) {
+  // Each count is settled before the loop it bounds, so a wrong one cannot lead past an array.
+  ASSERT_EQ(catalogue.classCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < catalogue.classCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    const LineClass& c = catalogue.classes[i];
+    const ClassContent& content = expected[i];
+    EXPECT_EQ(c.name, content.name);
+    ASSERT_EQ(c.lineCount, static_cast<int>(content.entries.size()));
+    for (int j = 0; j < c.lineCount; ++j) {
+      EXPECT_EQ(c.lines[j].wavelength, content.entries[j].first) << "entry " << j;
+      EXPECT_EQ(c.lines[j].lineLabel, content.entries[j].second) << "entry " << j;
+    }
+    ASSERT_EQ(c.helpLineCount, static_cast<int>(content.helpLines.size()));
+    for (int j = 0; j < c.helpLineCount; ++j) {
+      EXPECT_EQ(c.helpLines[j], content.helpLines[j]) << "help line " << j;
+    }
+  }
+  for (int i = catalogue.classCount; i < kMaxLineClasses; ++i) {
+    const LineClass& unused = catalogue.classes[i];
+    EXPECT_STREQ(unused.name, "") << "unused class " << i;
+    EXPECT_EQ(unused.lineCount, 0) << "unused class " << i;
+    EXPECT_EQ(unused.helpLineCount, 0) << "unused class " << i;
+  }
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -114,10 +149,8 @@
   ASSERT_EQ(load("classname:\nA\nlinelist:\n3835 \"H9\"\n3889\n3970 \"He\"\n\"Heps\"\n"
                  "endlinelist:\n"),
             0);
-  const LineClass& c = catalogue->classes[0];
-  ASSERT_EQ(c.lineCount, 3);
-  EXPECT_STREQ(c.lines[1].lineLabel, "") << "a number without quotes has an empty label";
-  EXPECT_STREQ(c.lines[2].lineLabel, "Heps") << "the label of the fourth line";
+  // A number without quotes has an empty label, and a relabel leaves the wavelength alone.
+  expectCatalogue(*catalogue, {{"A", {{3835, "H9"}, {3889, ""}, {3970, "Heps"}}}});
 }
 
 TEST_F(LineCatalogueTest, HelpTextKeepsItsLineFeedsAndMayBeEmpty) {
@@ -142,9 +175,9 @@
                  "helptext:\nclassname:\nlinelist:\nendlinelist:\nendhelptext:\n"
                  "linelist:\n4000 \"x\"\nhelptext:\nendlinelist:\n"),
             0);
-  EXPECT_EQ(catalogue->classCount, 1);
-  EXPECT_EQ(catalogue->classes[0].helpLineCount, 3);
-  EXPECT_EQ(catalogue->classes[0].lineCount, 1) << "helptext: inside a list is not a keyword";
+  // One class, its help the three keyword lines as written, its list the one real entry.
+  expectCatalogue(*catalogue,
+                  {{"A", {{4000, "x"}}, {"classname:\n", "linelist:\n", "endlinelist:\n"}}});
 }
 
 TEST_F(LineCatalogueTest, WhatDoesNotFitIsLeftOut) {
@@ -169,27 +202,63 @@
     text += "classname:\nC" + std::to_string(i) + "\nlinelist:\n4200 \"c\"\nendlinelist:\n";
   }
   ASSERT_EQ(load(text), 0);
-  ASSERT_EQ(catalogue->classCount, 20);
-  const LineClass& full = catalogue->classes[0];
-  EXPECT_EQ(full.lineCount, 15);
-  EXPECT_STREQ(full.lines[0].lineLabel, "L0") << "a relabel before any entry changes nothing";
-  EXPECT_STREQ(full.lines[14].lineLabel, "L14") << "the relabel of the 16th entry is dropped";
-  EXPECT_EQ(full.helpLineCount, 20);
-  EXPECT_STREQ(catalogue->classes[1].lines[0].lineLabel, "Hdelt");
-  EXPECT_STREQ(catalogue->classes[1].lines[1].lineLabel, "abcd") << "no half a character";
-  EXPECT_STREQ(catalogue->classes[19].name, "C20");
+  std::vector<ClassContent> expected;
+  // A relabel before any entry changes nothing, so the first label is L0. The relabel of the 16th
+  // entry is dropped with it, so the last label is L14.
+  ClassContent full;
+  full.name = "Full";
+  for (int i = 0; i < 15; ++i) full.entries.emplace_back(4000 + i, "L" + std::to_string(i));
+  full.helpLines.assign(20, "help\n");
+  expected.push_back(full);
+  // "abcd" and not half a character after it.
+  expected.push_back({"Labels", {{4100, "Hdelt"}, {4101, "abcd"}}});
   // The list of the dropped class C21 must not be added to C20, which would then have two entries.
-  EXPECT_EQ(catalogue->classes[19].lineCount, 1);
+  for (int i = 3; i <= 20; ++i) expected.push_back({"C" + std::to_string(i), {{4200, "c"}}});
+  expectCatalogue(*catalogue, expected);
+}
+
+TEST_F(LineCatalogueTest, CatalogueFilledToItsLimitsIsKeptWhole) {
+  // As many classes, entries and help lines as there is room for, each text as long as is kept.
+  // All of them differ, so that one stored in the wrong place is noticed.
+  std::vector<ClassContent> expected;
+  std::string text;
+  for (int i = 0; i < kMaxLineClasses; ++i) {
+    ClassContent content;
+    content.name = "Class " + std::to_string(i) + " ";
+    content.name.resize(28, 'n');
+    text += "classname:\n" + content.name + "\nlinelist:\n";
+    for (int j = 0; j < kMaxReferenceLines; ++j) {
+      // 4000 to 4299, which makes every label five characters long.
+      const int wavelength = 4000 + i * kMaxReferenceLines + j;
+      const std::string label = "L" + std::to_string(wavelength);
+      content.entries.emplace_back(wavelength, label);
+      text += std::to_string(wavelength) + " \"" + label + "\"\n";
+    }
+    text += "endlinelist:\nhelptext:\n";
+    for (int j = 0; j < kMaxHelpLines; ++j) {
+      std::string line = "Help " + std::to_string(i) + "." + std::to_string(j) + " ";
+      line.resize(78, 'h');
+      line += "\n";  // the 79th character, the last that is read in one piece
+      content.helpLines.push_back(line);
+      text += line;
+    }
+    text += "endhelptext:\n";
+    expected.push_back(content);
+  }
+  ASSERT_EQ(load(text), 0);
+  expectCatalogue(*catalogue, expected);
+  // Nothing of the full catalogue shows through a small one loaded over it.
+  ASSERT_EQ(load("classname:\nA\n"), 0);
+  expectCatalogue(*catalogue, {{"A"}});
 }
 
 TEST_F(LineCatalogueTest, MissingEndKeywordsKeepWhatWasRead) {
   // The end of the file closes an open section just as its end keyword would.
   ASSERT_EQ(load("classname:\nA\nlinelist:\n4000 \"a\"\n4100 \"b\"\n"), 0);
-  EXPECT_EQ(catalogue->classes[0].lineCount, 2);
+  expectCatalogue(*catalogue, {{"A", {{4000, "a"}, {4100, "b"}}}});
   ASSERT_EQ(load("classname:\nA\nhelptext:\none\ntwo"), 0);
-  EXPECT_EQ(catalogue->classes[0].helpLineCount, 2);
   // The last line had no line feed in the file, and none is added.
-  EXPECT_STREQ(catalogue->classes[0].helpLines[1], "two");
+  expectCatalogue(*catalogue, {{"A", {}, {"one\n", "two"}}});
 }
 
 TEST_F(LineCatalogueTest, LongLinesAreReadInPiecesOf79Characters) {
@@ -279,13 +348,13 @@
   auto catalogue = std::make_unique<LineCatalogue>();
   ASSERT_EQ(loadLineCatalogue(*catalogue, nullptr, path.c_str()), 0);
 
-  // An independent count of the file's sections.
+  // An independent reading of the file's sections.
   std::ifstream in(path);
   // These three lists grow together at each classname: line, so one index means the same class in
   // all of them and in the catalogue.
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> entries;
-  std::vector<int> helpLines;
+  std::vector<std::vector<std::string>> helpLines;
   std::string line;
   std::string section;
   // A deliberately simple second parser. It compares whole lines with the keywords, so it counts
@@ -306,11 +375,11 @@
       if (line == "endhelptext:")
         section.clear();
       else
-        ++helpLines.back();
+        helpLines.back().push_back(line + "\n");  // getline drops the line feed the reader keeps
     } else if (line == "classname:") {
       section = "name";
       entries.emplace_back();
-      helpLines.push_back(0);
+      helpLines.emplace_back();
     } else if (line == "linelist:") {
       section = "list";
     } else if (line == "helptext:") {
@@ -324,7 +393,10 @@
     const LineClass& c = catalogue->classes[i];
     EXPECT_EQ(c.name, names[i]);
     ASSERT_EQ(c.lineCount, static_cast<int>(entries[i].size())) << c.name;
-    EXPECT_EQ(c.helpLineCount, helpLines[i]) << c.name;
+    ASSERT_EQ(c.helpLineCount, static_cast<int>(helpLines[i].size())) << c.name;
+    for (int j = 0; j < c.helpLineCount; ++j) {
+      EXPECT_EQ(c.helpLines[j], helpLines[i][j]) << c.name << ", help line " << j;
+    }
     EXPECT_GT(c.helpLineCount, 0) << c.name;
     for (int j = 0; j < c.lineCount; ++j) {
       const ReferenceLine& r = c.lines[j];
